The bank contribution test says that clearing the run's part gives back the typed amount and payers. In the plan that ran, though, the test puts the typed payers back itself before it clears, so that check cannot fail on payers. The plans read from file are recalculated before anything looks at them, so a file that lost the run's part would still pass. The clear should be checked on the plan as the run left it and on both saved forms as read. It should also be shown that no automatic contribution remains in any checked year.

The test ends each row by calling ClearAutoContrib on the plan that ran and comparing the typed pay with r.typed. That looks like the central check of the clear, but it works on a pay the test has already rewritten. To produce the older saved form, the test overwrites the "AUTOCONTRIBTYPED" record with the year and 400 alone and, as the comment describes, makes one pay over the typed payers. The final clear then runs on that state.

I know from the declaration of ClearAutoContrib that a typed form recorded without payers gives the amount back and leaves the payers as they are. So the last call to ExpectTyped finds payers that the test itself supplied. The amount check there is meaningful, but the payer check cannot fail on account of the clear.

Take the row typed by kMary alone, and suppose the run adds 1000 of kPaul's cash. The run leaves a pay of 1400, of which 400 belongs to kMary and 1000 to kPaul. If the clear restored 400 but left both payers on the pay, the present ending would still pass. By then the test has replaced the payers with kMary at 100, and the clear only has to leave them alone.

With the new lines, the clear on the plan that ran comes first, while the pay still holds 400 and 1000 and the record is the one the run wrote. In the same faulty case, ExpectTyped would find two payers where r.typed has one, and its count check would fail. The same check on the older form stays at the end, where it now covers only what it is able to cover.

The file branch has a related weakness. Each plan read from saved or before goes through again.Recalc() ahead of the first comparison. A recalculation probably takes the previous automatic part off and contributes afresh, so it writes a new pay and a new record. The clear on bank2 therefore works from what that second run wrote, and never directly from what the file carried.

Suppose the saved file lost the run's part and held only the typed 400. The recalculation would add the 1000 again, ExpectSame would find 1400, and clearing would give 400 back. Every present check would pass, although the comment says the plan was saved with the run's part on the typed pay. With the new lines, the pay is compared with first.Pay straight after reading, and 400 against 1400 fails there.

For that I want a small helper, ExpectHolds, that states what a clear has to start from: the whole amount of the pay, the kMary part of it, and both settings records present. Without such a precondition, a clear on a plan that is already in its typed form proves nothing. I call it before every clear in the test, so that each ExpectTyped is known to follow a real change.

The kMary part tells the two saved forms apart. In the present form it is first.Marys, which is 400 in the example. In the older form the whole pay goes by the typed shares, so it is first.Pay * marys / kTyped, which gives 1400. For the row typed by kPaul alone, marys is 0 and both figures are 0, so there only the total and the records do the work.

I read each file twice, once to clear it untouched and once to run on it. A single plan would be cheaper, but clearing it first would mean that the recalculation no longer starts from the saved part, and that is a case the test already covers and should keep. The extra plan lives in its own block, so it is gone before the second one is made.

On the plan that ran, I recalculate after the clear and compare with first again. This is needed in any case, because the older form is built by rewriting a pay that carries the run's part, and a cleared pay no longer does. It also pins something useful: a run made after an explicit clear gives the same pay and the same portions as the run before it.

I considered moving the final clear up and dropping it from the end. That would lose the check on the older form held in memory, so I keep it and give it a trace text that says which form it is about. I also considered building the older form in a separate plan, but that adds another full setup for each row without checking anything more.

ExpectTyped itself looks only at the typed year and at the two settings lines. The program promises more: the pays that the run made of its own go as well. I therefore have it walk kFrom to kTo, expect no automatic part for any party, and expect no amount in a year other than kYear. Passing a null party to AutoContribPart asks for the parts of every party.

For the other years I accept either no pay or a pay of zero. The promise is that the run's pays go, but an entry may probably come with empty pays of its own, and an empty pay is not a leftover contribution. Since the helper now needs the account as well as its transfer, it takes the TBankAccount and reads TransferInto from it, and all its callers change with it.

Tolerances follow the kind of value. In ExpectHolds, amounts that passed through a run or a file are compared within 0.01, as the steps concern money, while the typed amount and the shares keep their exact comparison. The cleared automatic part is held to 1e-6. No existing check is removed or loosened; I still have to check in a build that the file branch finds the transfer bound right after reading, and ExpectHolds asserts this first.

@@ -2,7 +2,8 @@
 // account is its contributor's cash: on the corpus couple, Paul's spare cash contributed on top
 // of what Mary typed counts in Paul's non-registered portion and Mary's typed amount alone in
 // hers. The run's part stays apart from the typed pay, which comes back with the planner's amount
-// and payers when the part is cleared; a run repeated, or run again on the plan saved and read,
+// and payers when the part is cleared, on the plan as the run left it and on the plan as read from
+// its file alike; a run repeated, made after a clear, or run again on the plan saved and read,
 // gives the same.
 #include <gtest/gtest.h>
 
@@ -90,9 +91,26 @@
   }
 }
 
-// The typed pay as the planner left it: the amount, and the payers in their order and shares.
-void ExpectTyped(const TFinItem* In, const TPayers& Typed) {
-  const TPay* q = In->PayByYear(kYear);
+// The typed year's pay with the run's part still on it: its amount, Mary's part of it and both
+// records. A clear is checked from here only, as a pay already in its typed form would pass for a
+// cleared one.
+void ExpectHolds(const TBankAccount* Bank, double Pay, double Marys) {
+  const TFinItem* in = Bank->TransferInto;
+  ASSERT_NE(in, nullptr);
+  const TPay* q = in->PayByYear(kYear);
+  ASSERT_NE(q, nullptr);
+  EXPECT_NEAR(q->NomVal(), Pay, 0.01);
+  EXPECT_NEAR(q->PartyNomVal(kMary), Marys, 0.01);
+  EXPECT_NE(in->SpecProps().Values("AUTOCONTRIBPART"), "");
+  EXPECT_NE(in->SpecProps().Values("AUTOCONTRIBTYPED"), "");
+}
+
+// The transfer in as the planner left it: the typed pay with its amount, and its payers in their
+// order and shares; nothing of the run in any year checked.
+void ExpectTyped(const TBankAccount* Bank, const TPayers& Typed) {
+  const TFinItem* in = Bank->TransferInto;
+  ASSERT_NE(in, nullptr);
+  const TPay* q = in->PayByYear(kYear);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->NomVal(), kTyped);
   ASSERT_EQ(q->Count(), int(Typed.size()));
@@ -101,8 +119,15 @@
     EXPECT_EQ(q->Get(i)->Party->ID, Typed[std::size_t(i)].first);
     EXPECT_EQ(q->Get(i)->Share, Typed[std::size_t(i)].second);
   }
-  EXPECT_EQ(In->SpecProps().Values("AUTOCONTRIBPART"), "");
-  EXPECT_EQ(In->SpecProps().Values("AUTOCONTRIBTYPED"), "");
+  EXPECT_EQ(in->SpecProps().Values("AUTOCONTRIBPART"), "");
+  EXPECT_EQ(in->SpecProps().Values("AUTOCONTRIBTYPED"), "");
+  // The pays the run made of its own, in the years left empty, are gone too.
+  for (std::int32_t y = kFrom; y <= kTo; ++y) {
+    EXPECT_NEAR(Bank->AutoContribPart(y, nullptr), 0, 1e-6) << "automatic part in " << y;
+    if (y == kYear) continue;
+    const TPay* other = in->PayByYear(y);
+    EXPECT_EQ(other ? other->NomVal() : 0.0, 0.0) << "pay left in " << y;
+  }
 }
 
 TEST(BankContribPayers, TheRunsPartOnATypedContributionIsItsContributorsCash) {
@@ -144,10 +169,25 @@
       SCOPED_TRACE("run again");
       ExpectSame(Left(t, bank), first);
     }
+    // Cleared just as the run left it, before anything below rewrites the pay or its record: the
+    // typed amount and payers come back, and the next run makes the same of them.
+    {
+      SCOPED_TRACE("cleared as the run left it");
+      ExpectHolds(bank, first.Pay, first.Marys);
+      bank->ClearAutoContrib();
+      ExpectTyped(bank, r.typed);
+    }
+    t.Recalc();
+    {
+      SCOPED_TRACE("run after a clear");
+      ExpectSame(Left(t, bank), first);
+    }
     // Saved with the run's part on the typed pay and read again: the same run, and the typed pay
-    // as typed once the part is cleared. The same for the plan as the program saved it while the
-    // run's part went on the typed payers: one pay over the typed payers, the typed amount
-    // recorded without them.
+    // as typed once the part is cleared, right after reading or after that run. The same for the
+    // plan as the program saved it while the run's part went on the typed payers: one pay over the
+    // typed payers, the typed amount recorded without them. Mary's part of that pay goes by her
+    // typed share of the whole.
+    const double marysBefore = first.Pay * marys / kTyped;
     const zqtest::TempDir dir;
     const std::string saved = dir.Str() + "/FinItems.dat", before = dir.Str() + "/Before.dat";
     ASSERT_EQ(t.md().Save(saved), TModelData::TSaveResult::Saved);
@@ -160,18 +200,33 @@
     ASSERT_EQ(t.md().Save(before), TModelData::TSaveResult::Saved);
     for (const std::string& file : {saved, before}) {
       SCOPED_TRACE(file == saved ? "read again" : "saved before the payers were kept");
+      // The file itself carries the run's part, and the clear works from what it carries: a run
+      // would write the pay and its record anew.
+      {
+        SCOPED_TRACE("cleared before any run");
+        CorpusPlan asRead(PROD_KX, file);
+        auto* kept = ItemAs<TBankAccount>(asRead.md().FindByID(bank->ItemID()));
+        ASSERT_NE(kept, nullptr);
+        ExpectHolds(kept, first.Pay, file == saved ? first.Marys : marysBefore);
+        kept->ClearAutoContrib();
+        ExpectTyped(kept, r.typed);
+      }
       CorpusPlan again(PROD_KX, file);
       auto* bank2 = ItemAs<TBankAccount>(again.md().FindByID(bank->ItemID()));
       ASSERT_NE(bank2, nullptr);
       again.Recalc();
       ExpectSame(Left(again, bank2), first);
+      ExpectHolds(bank2, first.Pay, first.Marys);
       bank2->ClearAutoContrib();
-      ExpectTyped(bank2->TransferInto, r.typed);
-    }
+      ExpectTyped(bank2, r.typed);
+    }
+    // The plan in memory is in the older form since it was saved so: the clear gives the amount
+    // back and leaves the typed payers.
     CurrentModel = &t.md();
+    SCOPED_TRACE("cleared in the older form");
+    ExpectHolds(bank, first.Pay, marysBefore);
     bank->ClearAutoContrib();
-    SCOPED_TRACE("cleared");
-    ExpectTyped(in, r.typed);
+    ExpectTyped(bank, r.typed);
   }
 }
 
